Count an open ChargeToNextFrame scope's time in the right frame. When Record is called while such a scope is still open, the scope's whole time lands in the following frame, including time that the recorded frame already reports as its own. That makes an innocent frame look slow. Clear has a similar gap: a scope that is open across it later brings in time from before the call.

The recorded frame should get the scope's time up to that point, with overlapping time counted once, and the following frame should get what comes after. After Clear, earlier time should be gone.

FrameTimes lets work done between frames be charged to the next frame through a ChargeToNextFrame scope. The outermost scope reads both clocks when it begins, and its destructor adds the elapsed time to chargedCpuMicros_ and chargedWallMicros_. Record adds those two totals to the times it is given and sets them back to zero. This works as long as the scope has ended by the time Record runs.

If the scope is still open, Record knows nothing of the time it has run so far. The present comment says so: the time is added when the scope ends and goes to the following frame. The start readings stay where the constructor put them, so the later charge covers everything from the scope's beginning, including any frame that ran inside it. That frame's own time was already passed to Record, so it is counted once in its own frame and again in the next.

Take a scope that handles input for 5 ms, runs a 12 ms frame that is recorded with 12,000 µs, and then works for 1 ms more before it ends. Assume CPU and wall time are equal, and that the next frame takes 10,000 µs. Today the first frame is entered as 12,000 µs. The second gets 10,000 plus the scope's full 18,000, so 28,000 µs. The slowest-frame answer then names a frame that did nothing unusual, which defeats the purpose of keeping its number.

The wanted values are 17,000 and 11,000 µs. At the first Record the scope has run for 17,000 µs, and 12,000 of those are the frame itself, so only 5,000 should be charged on top. The scope's start then has to move to the present moment, so that its destructor adds only the last 1,000 µs to the second frame.

Simply adding the open scope's elapsed time to the recorded frame would give 12,000 plus 17,000, which is still double counting, only in a different frame. The scope and the frame both run up to the Record call, so the shorter interval lies inside the longer one. Charging the scope's elapsed time minus the frame's time, and never less than zero, gives exactly their union. This assumes that a caller measures its frame right up to Record, which is probably so in the frame loop; any small gap between the two only shifts a few microseconds.

The zero bound matters when the scope begins inside the frame. Suppose it opens 3 ms before the end of a 12 ms frame and ends 2 ms after Record. The difference is 3,000 minus 12,000, so nothing is charged and the frame stays at 12,000 µs. The following frame receives 2,000 µs from the scope, where today it receives 5,000. Charges from scopes that ended earlier are still in the two totals and are added as before, because the bound applies only to the open scope's share.

Record therefore needs to reach the start readings of the open scope, which are private members of that scope, and FrameTimes holds no pointer to it. One trick would be to subtract the clock reading from the charged totals at the start and add it back at the end. That mixes earlier charges with the open interval in one number, and the overlap with the frame could no longer be bounded correctly. I prefer a small file-local list in which the outermost scope registers its FrameTimes and the addresses of its two start members. The scope cannot be copied, so these addresses stay valid until it is destroyed, and the class declaration needs no change.

The list should be thread_local. The CPU clock belongs to the calling thread, so a start reading from one thread means nothing on another, and the file already requires a scope to begin and end on the same thread. That rule now also guarantees that the destructor finds its own entry to erase. Looking entries up by FrameTimes address keeps two instances with open scopes apart, even if their scopes end in an unusual order. Nested scopes do not register, just as they take no readings today.

Clear has the same root cause. It zeroes the charged totals, but an open scope keeps its old start. With 8 ms run before Clear, 1 ms after it, and a next frame of 10,000 µs, that frame is entered as 19,000 µs today. Moving the start to the present moment inside Clear gives 11,000. chargeDepth_ still has to be left alone, since the open scopes lower it themselves.

When no scope is open, the lookup finds nothing and Record does the same arithmetic as now, so ordinary callers that record plain times get the same entries. The constructor should register before it reads the clocks, so that a first allocation by the list is not charged to the frame. The destructor should add its time before it takes its entry out, for the same reason. The comments that send an open scope's time to the following frame must change with the behaviour.

A test can busy-loop on ThreadCpuMicros inside a scope, call Record there with a small time, and expect that frame to be the slowest. After the scope ends, a second frame should show only a small time. A second case should pass Record a time larger than the scope has run and expect exactly that time as the maximum. A third should call Clear within a scope after a busy loop and check that the next frame stays small. The small times need some tolerance, because real clocks are running.

@@ -1,9 +1,10 @@
 /*
  * Sorts each frame's CPU and wall times into buckets of equal width and answers summaries from the
  * bucket counts. Record feeds both histograms and uses up the time that ChargeToNextFrame scopes
- * have added since the previous frame. Summaries are worked out anew from the counts at each
- * request. Nothing here locks, and the CPU clock is the calling thread's own, so a scope must
- * begin and end on the same thread.
+ * have added since the previous frame, along with the time so far of a scope that is still open.
+ * Summaries are worked out anew from the counts at each request. Nothing here locks, and the CPU
+ * clock is the calling thread's own, so a scope must begin and end on the same thread, and Record
+ * and Clear take notice of an open scope only on that thread.
  */
 #include "engine/core/FrameTimes.h"
 
@@ -11,8 +12,37 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The outermost scope open on a FrameTimes. The starts point at the scope's own members, so that
+// Record and Clear can move them forward once the time up to now is dealt with.
+struct OpenCharge {
+    const FrameTimes* times;
+    std::int64_t* cpuStart;
+    std::int64_t* wallStart;
+};
+
+// Kept per thread, like the CPU clock that the starts are read from. There is one entry for each
+// FrameTimes with an open scope, so a linear search is enough.
+thread_local std::vector<OpenCharge> openCharges;
+
+std::vector<OpenCharge>::iterator FindOpenCharge(const FrameTimes* times) {
+    return std::find_if(openCharges.begin(), openCharges.end(),
+                        [times](const OpenCharge& open) { return open.times == times; });
+}
+
+// The time from start to now. Moves start to now, so that no time is taken twice.
+std::int64_t TakeSince(std::int64_t& start, std::int64_t now) {
+    const std::int64_t elapsed = now - start;
+    start = now;
+    return elapsed;
+}
+
+}  // namespace
 
 std::int64_t FrameTimes::ThreadCpuMicros() {
     timespec now{};
@@ -26,15 +56,29 @@
 }
 
 void FrameTimes::Record(std::uint64_t frame, std::int64_t cpuMicros, std::int64_t wallMicros) {
-    // A scope still open at this point adds its time when it ends, so that time goes to the
-    // following frame.
+    const auto open = FindOpenCharge(this);
+    if (open != openCharges.end()) {
+        // The scope and the frame both run up to this call, so the shorter of the two lies within
+        // the longer. Only what the scope has run beyond the frame's own time is charged, or the
+        // overlap would count twice. The rest of the scope goes to the following frame.
+        chargedCpuMicros_ +=
+            std::max<std::int64_t>(TakeSince(*open->cpuStart, ThreadCpuMicros()) - cpuMicros, 0);
+        chargedWallMicros_ +=
+            std::max<std::int64_t>(TakeSince(*open->wallStart, WallMicros()) - wallMicros, 0);
+    }
     cpu_.Add(frame, cpuMicros + chargedCpuMicros_);
     wall_.Add(frame, wallMicros + chargedWallMicros_);
     chargedCpuMicros_ = chargedWallMicros_ = 0;
 }
 
 // chargeDepth_ is left alone, because scopes still open will lower it themselves when they end.
+// Their time starts over here, so that none from before the call reaches a later frame.
 void FrameTimes::Clear() {
+    const auto open = FindOpenCharge(this);
+    if (open != openCharges.end()) {
+        *open->cpuStart = ThreadCpuMicros();
+        *open->wallStart = WallMicros();
+    }
     cpu_ = Histogram{};
     wall_ = Histogram{};
     chargedCpuMicros_ = chargedWallMicros_ = 0;
@@ -42,6 +86,8 @@
 
 FrameTimes::ChargeToNextFrame::ChargeToNextFrame(FrameTimes& times) : times_(times), outermost_(times.chargeDepth_++ == 0) {
     if (!outermost_) return;
+    // Registered before the clocks are read, so that growing the list is not charged.
+    openCharges.push_back({&times, &cpuStart_, &wallStart_});
     cpuStart_ = ThreadCpuMicros();
     wallStart_ = WallMicros();
 }
@@ -51,6 +97,7 @@
     if (!outermost_) return;
     times_.chargedCpuMicros_ += ThreadCpuMicros() - cpuStart_;
     times_.chargedWallMicros_ += WallMicros() - wallStart_;
+    openCharges.erase(FindOpenCharge(&times_));
 }
 
 void FrameTimes::Histogram::Add(std::uint64_t frame, std::int64_t micros) {
